The B-spline tests check the curve at its given points and draw only a straight line. A curve with the wrong shape between points, misplaced vertices beyond the ends, or a drawn bend that strays from the curve can pass unnoticed. The tests should also cover the curve between points, the two outer vertices, both sides of a knuckle, plain approximation with few points, the polyline and pen used for a bent curve, and the first point count that is no longer interpolated. They should confirm that a shorter, empty or cleared point list leaves nothing of the earlier curve.

The interpolation test reads the curve at the parameters `(k - 1) / (n - 1)` and expects the given points there, within 0.05. That confirms the curve goes through its points, but it says nothing about the path in between. A curve that joined the points with straight lines would satisfy that loop just as well. The header promises a uniform cubic B-spline, so the shape between points is part of the contract and deserves its own expectation.

The second gap is at the ends. The comment above the solve test says that slots 0 and n+1 have no counterpart in the reference, so the loop there compares vertices 1 to n and leaves the two outer ones alone. The header states that these phantom vertices mirror the ends. At the start the blending weights are 1/6, 2/3 and 1/6, so the curve lands on vertex 1 exactly when vertex 0 equals twice vertex 1 minus vertex 2. That relation is easy to assert without extending the matrix.

For the shape between points I want a reference that is independent of the code under test. `ReferenceCurve` evaluates the four standard cubic blending polynomials in double precision over the vertices around the parameter. The alternative is to store a table of expected coordinates, but a table covers few inputs and explains nothing when it fails. The matrix reference already sets the pattern of computing the expectation from first principles, so I follow it.

The end of the parameter range needs care in that helper. With n points there are n-1 segments, and t = 1 gives position n-1, which would select a segment past the last one and read beyond the vertices. Limiting the segment to n-2 makes the last segment end at u = 1, where the weights are 0, 1/6, 2/3 and 1/6. For two points this leaves segment 0 and reads vertices 0 to 3, which all exist.

A reference built from the same vertices could still hide a mistake that I make in the weights myself, so I also pin numbers worked out by hand. Take the points (0,0), (10,10) and (20,0) with interpolation off. The vertex before the first is (-10,-10). At t = 0.25 the weights are 1/48, 23/48, 23/48 and 1/48, which gives x = 5 and y = 220/48, about 4.583. At t = 0.5 the height is 40/6, about 6.667, clearly below the peak of 10.

The matrix comparison is exact, but the new comparisons cannot be. The reference works in double while the vertices are floats, and the outer vertices carry their own rounding. I use a tolerance of 0.01 for the mirrored ends and for the approximated curves. Halfway between the points of the long interpolated curves I use the 0.05 that the same test already accepts at the points. These are far smaller than any error in the shape that would matter on a chart.

Drawing is tested today with two points, where the curve is a line, and that test does not look at the kind of operation recorded. `Op` is the alias for the recorder's operation kinds, so checking for `Op::Polyline` fits there directly. A zigzag of seven points then covers the bent case, with and without interpolation, and each pixel must lie within one unit of `Value` at the same parameter. I allow one unit because the header does not say how coordinates are rounded.

The fragment counts in that drawing test are 1, 7, 600 and 5000. With 7 fragments the record holds 8 pixels, and the second lies near x = 171.4. With 5000 the header's limit of 600 applies, so 601 pixels are expected, two units apart in x across the width of 1200. I take the expected size from `Fragments()`, so the drawn polyline and the reported setting have to agree. The header also says that `Draw` uses the surface's current pen, so I set an unusual one first and check its colour, width and style in the record.

The knuckle test reads the curve at the corner, where (20,20) is expected, and does not read it on either side. Three equal vertices make both neighbouring segments straight, because each of them sees the corner three times and one other vertex once. At a distance u from the corner that other vertex has weight u³/6. On the way in, vertex 2 is (10,10), so at u = 0.5 the curve is at 20 - 10/48, about 19.79, in both coordinates. On the way out, vertex 6 takes the same role.

The test for many points uses 300, while the header puts the limit for interpolation at 249. An implementation that stopped interpolating only at 260 would pass the test as it stands. Running the same expectations for 250 and for 300 closes that interval. For 250 points the last point has x = 249, so the expected end follows from n instead of staying at the literal 299. The expectations for 300 keep their tolerances.

Approximation with few points also deserves a direct check, since the vertices should then be the points themselves. I use 2, 10 and 57 points and sample the curve at 101 parameters, including both ends. Two points are worth including because that is the smallest curve and there is no interior vertex to solve. Here I call `BuildBSplineVertices` and `EvaluateBSpline` directly, so a failure points at the geometry and not at the state kept by `TBSpline`.

`BuildBSplineVertices` fills a vector that the caller passes in, so leftovers are a natural risk. Building a six-point curve and then a three-point curve into the same vector must give what a fresh vector gets. A single point must then leave it empty, because the header says that fewer than two points give no vertices. Evaluating the empty result must give (0,0).

The class carries the same risk through `Clear`. The test on changing points never empties a spline that has already computed a curve. I clear it there, expect no vertices, a value of (0,0) and no drawing, and then add (0,0) and (8,4), whose midpoint must be (4,2). The test for too few points gains the matching check that `Vertices()` is empty. In the approximated four-point curve, the height at point 2 is also pinned to 40/6 beside the existing bound of 9.

I leave parameters outside 0 to 1 and negative fragment counts alone, because the header defines neither and a test would fix behaviour that nobody has promised. All of the new expectations rest on the header or on arithmetic from the points, and the existing checks stay at least as strict. The three comments that describe the coverage have to change as well, since the outer vertices are now checked and the point limit is tested from 250.

@@ -3,16 +3,19 @@
  * surface. The tridiagonal solve for interpolation is compared exactly against a dense
  * single-precision elimination in which knuckle rows are identity rows. Further tests check that
  * the curve passes through its points, that two points draw a straight run of fragments+1 pixels,
- * how knuckles are found, and that 300 points are used as vertices unchanged. They also cover the
- * capacity, fragment and index limits, drawing with too few points, and rebuilding after points or
- * flags change.
+ * how knuckles are found, and that 250 or more points are used as vertices unchanged. Between the
+ * points the curve is compared with the cubic blending weights summed in double precision, and a
+ * drawn bend is compared with the curve. They also cover the capacity, fragment and index limits,
+ * drawing with too few points, and rebuilding after points or flags change.
  */
 #include "chart/bspline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "chart/recording_surface.h"
@@ -93,8 +96,43 @@
   return {v.begin() + 1, v.begin() + n + 1};
 }
 
-// n runs from the smallest solved size up to 249. Only vertices 1 to n are compared, because slots
-// 0 and n+1 have no counterpart in the reference.
+// The uniform cubic B-spline at t, in double precision. The parameter covers the n-1 segments
+// between vertices 1 and n, and each segment blends the four vertices around it.
+std::pair<double, double> ReferenceCurve(std::span<const SplinePoint> vertices, double t) {
+  const int n = static_cast<int>(vertices.size()) - 2;
+  const double position = t * (n - 1);
+  // t = 1 is the end of the last segment, not the start of another one.
+  const int segment = std::min(static_cast<int>(position), n - 2);
+  const double u = position - segment;
+  const double weights[] = {(1 - u) * (1 - u) * (1 - u) / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
+                            (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
+  double x = 0.0;
+  double y = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    x += weights[i] * vertices[segment + i].x;
+    y += weights[i] * vertices[segment + i].y;
+  }
+  return {x, y};
+}
+
+void ExpectOnReferenceCurve(const SplinePoint& actual, std::span<const SplinePoint> vertices,
+                            double t, double tolerance) {
+  const auto [x, y] = ReferenceCurve(vertices, t);
+  EXPECT_NEAR(actual.x, x, tolerance) << "t " << t;
+  EXPECT_NEAR(actual.y, y, tolerance) << "t " << t;
+}
+
+// Vertex 0 mirrors vertex 2 in vertex 1, and vertex n+1 mirrors vertex n-1 in vertex n.
+void ExpectMirroredEnds(std::span<const SplinePoint> v) {
+  const size_t last = v.size() - 1;
+  EXPECT_NEAR(v[0].x, 2.0 * v[1].x - v[2].x, 0.01);
+  EXPECT_NEAR(v[0].y, 2.0 * v[1].y - v[2].y, 0.01);
+  EXPECT_NEAR(v[last].x, 2.0 * v[last - 1].x - v[last - 2].x, 0.01);
+  EXPECT_NEAR(v[last].y, 2.0 * v[last - 1].y - v[last - 2].y, 0.01);
+}
+
+// n runs from the smallest solved size up to 249. Vertices 1 to n are compared with the reference.
+// Slots 0 and n+1 have no counterpart there and are checked as mirror images instead.
 TEST(BSpline, TridiagonalSolveMatchesFullElimination) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
@@ -116,6 +154,7 @@
         ASSERT_EQ(vertices[i].x, expected[i - 1].x) << "vertex " << i;
         ASSERT_EQ(vertices[i].y, expected[i - 1].y) << "vertex " << i;
       }
+      ExpectMirroredEnds(vertices);
     }
   }
 }
@@ -142,6 +181,11 @@
       EXPECT_NEAR(p.x, points[k - 1].x, 0.05);
       EXPECT_NEAR(p.y, points[k - 1].y, 0.05);
     }
+    // Halfway between two points the shape is that of the cubic, not of a straight join.
+    for (int k = 1; k < n; ++k) {
+      const double t = (k - 0.5) / (n - 1);
+      ExpectOnReferenceCurve(wavy.Value(t), wavy.Vertices(), t, 0.05);
+    }
   }
 }
 
@@ -153,6 +197,7 @@
   RecordingSurface surface;
   spline.Draw(surface);
   ASSERT_EQ(surface.Ops().size(), 1u);
+  EXPECT_EQ(surface.Ops()[0].kind, Op::Polyline);
   const auto& pixels = surface.Ops()[0].points;
   ASSERT_EQ(pixels.size(), 41u);  // 40 segments
   EXPECT_EQ(pixels.front(), QPoint(10, 20));
@@ -161,6 +206,36 @@
     // On the line y = 20 + (x - 10) / 2, within rounding, and evenly spaced.
     EXPECT_NEAR(pixels[i].y(), 20 + (pixels[i].x() - 10) / 2.0, 1.0) << i;
     EXPECT_NEAR(pixels[i].x(), 10 + 2.0 * i, 1.0) << i;
+  }
+}
+
+// Every pixel lies within one unit of the curve at its parameter. The points span 1200 units, so
+// even the 600 fragments that 5000 is limited to are two units apart.
+TEST(BSpline, DrawFollowsABentCurveWithTheCurrentPen) {
+  const std::vector<SplinePoint> zigzag = AsPoints(
+      {{0, 0}, {200, 300}, {400, 50}, {600, 250}, {800, 0}, {1000, 300}, {1200, 100}});
+  for (bool interpolated : {false, true}) {
+    for (int fragments : {1, 7, 600, 5000}) {
+      SCOPED_TRACE(testing::Message()
+                   << "interpolated " << interpolated << " fragments " << fragments);
+      TBSpline spline = MakeSpline(zigzag, interpolated);
+      spline.SetFragments(fragments);
+      RecordingSurface surface;
+      surface.SetPen(Qt::red, 3, PenStyle::Dot);
+      spline.Draw(surface);
+      ASSERT_EQ(surface.Ops().size(), 1u);
+      const auto& op = surface.Ops()[0];
+      EXPECT_EQ(op.kind, Op::Polyline);
+      EXPECT_EQ(op.penColor, QColor(Qt::red));
+      EXPECT_EQ(op.penWidth, 3);
+      EXPECT_EQ(op.penStyle, PenStyle::Dot);
+      ASSERT_EQ(op.points.size(), static_cast<size_t>(spline.Fragments() + 1));
+      for (size_t i = 0; i < op.points.size(); ++i) {
+        const SplinePoint p = spline.Value(static_cast<double>(i) / spline.Fragments());
+        EXPECT_NEAR(op.points[i].x(), p.x, 1.0) << i;
+        EXPECT_NEAR(op.points[i].y(), p.y, 1.0) << i;
+      }
+    }
   }
 }
 
@@ -177,22 +252,78 @@
   const SplinePoint corner = spline.Value(3.0 / 7.0);
   EXPECT_NEAR(corner.x, 20, 1e-4);
   EXPECT_NEAR(corner.y, 20, 1e-4);
+  // Both segments at the corner see it three times and one other vertex once, so the curve runs
+  // straight towards vertex 2 on one side and towards vertex 6 on the other.
+  for (double u : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(u);
+    const double weight = u * u * u / 6;
+    const SplinePoint before = spline.Value((3 - u) / 7);
+    EXPECT_NEAR(before.x, 20 + weight * (vertices[2].x - 20), 1e-3);
+    EXPECT_NEAR(before.y, 20 + weight * (vertices[2].y - 20), 1e-3);
+    const SplinePoint after = spline.Value((3 + u) / 7);
+    EXPECT_NEAR(after.x, 20 + weight * (vertices[6].x - 20), 1e-3);
+    EXPECT_NEAR(after.y, 20 + weight * (vertices[6].y - 20), 1e-3);
+  }
 
   // Equal points at the start are not a knuckle: the search starts at vertices 2, 3, 4.
   TBSpline start = MakeSpline(AsPoints({{5, 5}, {5, 5}, {5, 5}, {10, 0}, {20, 0}}), true);
   EXPECT_NE(start.Vertices()[2], (SplinePoint{5, 5}));
 }
 
-// At 300 points the vertices equal the points, while 249 points were still solved above. The ends
-// are still reached at 0 and 1.
+// From 250 points on the vertices equal the points, while 249 points were still solved above. The
+// ends are still reached at 0 and 1.
 TEST(BSpline, ManyPointsApproximateInsteadOfInterpolating) {
-  std::vector<SplinePoint> points(300);
-  for (int i = 0; i < 300; ++i) points[i] = {static_cast<float>(i), (i % 7) * 3.0f};
-  TBSpline spline = MakeSpline(points, true);
-  const auto vertices = spline.Vertices();
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(vertices[i], points[i - 1]);
-  EXPECT_NEAR(spline.Value(0.0).x, 0, 1e-4);
-  EXPECT_NEAR(spline.Value(1.0).x, 299, 1e-3);
+  for (int n : {250, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<SplinePoint> points(n);
+    for (int i = 0; i < n; ++i) points[i] = {static_cast<float>(i), (i % 7) * 3.0f};
+    TBSpline spline = MakeSpline(points, true);
+    const auto vertices = spline.Vertices();
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(vertices[i], points[i - 1]);
+    EXPECT_NEAR(spline.Value(0.0).x, 0, 1e-4);
+    EXPECT_NEAR(spline.Value(1.0).x, n - 1, 1e-3);
+  }
+}
+
+// Without interpolation the points are the vertices, however few they are.
+TEST(BSpline, ApproximationBlendsThePointsThemselves) {
+  // Worked by hand: the weights are 1, 23, 23 and 1 over 48 halfway along a segment, and vertex 0
+  // is (-10, -10).
+  TBSpline arch = MakeSpline(AsPoints({{0, 0}, {10, 10}, {20, 0}}), false);
+  EXPECT_NEAR(arch.Value(0.25).x, 5, 1e-4);
+  EXPECT_NEAR(arch.Value(0.25).y, 220.0 / 48.0, 1e-4);
+  EXPECT_NEAR(arch.Value(0.5).y, 40.0 / 6.0, 1e-4);
+
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(0.0f, 500.0f);
+  for (int n : {2, 10, 57}) {
+    SCOPED_TRACE(n);
+    std::vector<SplinePoint> points(n);
+    for (auto& p : points) p = {std::round(coordinate(random)), std::round(coordinate(random))};
+    std::vector<SplinePoint> vertices;
+    BuildBSplineVertices(points, false, vertices);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(n + 2));
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(vertices[i], points[i - 1]);
+    ExpectMirroredEnds(vertices);
+    for (int i = 0; i <= 100; ++i) {
+      ExpectOnReferenceCurve(EvaluateBSpline(vertices, i / 100.0), vertices, i / 100.0, 0.01);
+    }
+  }
+}
+
+// A vector that held a longer curve ends up as a fresh one would, and empty for a single point.
+TEST(BSpline, BuildReplacesTheVerticesOfAnEarlierCurve) {
+  const auto longer = AsPoints({{0, 0}, {10, 30}, {20, 5}, {30, 25}, {40, 0}, {50, 10}});
+  const auto shorter = AsPoints({{0, 0}, {10, 10}, {20, 0}});
+  std::vector<SplinePoint> reused;
+  std::vector<SplinePoint> fresh;
+  BuildBSplineVertices(longer, true, reused);
+  BuildBSplineVertices(shorter, true, reused);
+  BuildBSplineVertices(shorter, true, fresh);
+  EXPECT_EQ(reused, fresh);
+  BuildBSplineVertices(std::span(shorter).first(1), true, reused);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(EvaluateBSpline(reused, 0.5), (SplinePoint{0, 0}));
 }
 
 // Capacity goes from 25 to 50 when the 26th point is added. Point is 1-based, and an index outside
@@ -235,6 +366,7 @@
     TBSpline spline;
     for (int i = 0; i < count; ++i) spline.AddPoint(5, 5);
     EXPECT_EQ(spline.Value(0.5), (SplinePoint{0, 0}));
+    EXPECT_TRUE(spline.Vertices().empty());
     spline.SetFragments(0);
     RecordingSurface surface;
     spline.Draw(surface);
@@ -259,6 +391,19 @@
   EXPECT_NEAR(spline.Value(1.0 / 3.0).y, 10, 1e-4);
   spline.SetInterpolated(false);
   EXPECT_LT(spline.Value(1.0 / 3.0).y, 9.0f);  // approximating pulls the curve below the peak
+  EXPECT_NEAR(spline.Value(1.0 / 3.0).y, 40.0 / 6.0, 1e-4);
+
+  // Clearing drops the curve that was already built, and new points start a new one.
+  spline.Clear();
+  EXPECT_TRUE(spline.Vertices().empty());
+  EXPECT_EQ(spline.Value(0.5), (SplinePoint{0, 0}));
+  RecordingSurface surface;
+  spline.Draw(surface);
+  EXPECT_TRUE(surface.Ops().empty());
+  spline.AddPoint(0, 0);
+  spline.AddPoint(8, 4);
+  EXPECT_NEAR(spline.Value(0.5).x, 4, 1e-4);
+  EXPECT_NEAR(spline.Value(0.5).y, 2, 1e-4);
 }
 
 }  // namespace
